The joystick tests never raise right or up for joystick 1, or down for joystick 2, and never check that a device change finds a joystick plugged in after the first frame. Cover both, so that a swapped direction or missed detection fails a test.

The table of readings tests values one past the edges in a single arrangement: joystick 1 at x 19999 and y 44001, joystick 2 at x 44001 and y 19999. Its rows therefore expect 16, 19, 32 and 33, but none expects 17, 18, 31 or 34. Event 31 does appear in the assertion after the loop, where joystick 2 has x 10000; the other three never do. A mistake in the number for joystick 1's right or up, or for joystick 2's down, would go unnoticed. Swapping the two readings closes this gap: joystick 1 at (44001, 19999) should give 17 and 18, and joystick 2 at (19999, 44001) should give 31 and 34, so the row expects "17 18 31 34". A new row fits better than a separate test, because the loop already sets both readings and traces the case by name.

The second gap is detection. The existing comment says that a joystick's presence stays until the next detection, yet the assertion beside it only covers a joystick that stops answering, with no detection afterwards. Joystick_Poll is the call made for every device-change message, and it only looks for joysticks once joystick events are known to be in use. The new test therefore runs one frame first, with no joystick present, and expects an empty log.

After that, each step sets which joysticks are present, calls Joystick_Poll and runs a frame. Both readings stay at x 10000 and y 32768, so an answering joystick 1 logs 16 and an answering joystick 2 logs 31. With only joystick 1 present the frame gives "16"; with only joystick 2 it gives "31", which also shows that the second joystick does not depend on the first. With both present it gives "16 31", and with neither it gives an empty log again.

I deliberately make no assertion about a frame that runs after plugging in but before Joystick_Poll. Whether an absent joystick is looked for again without a device change still has to be checked in the implementation, and the test should not fix that behaviour by accident. I also leave the host's asked count alone here, since the logged events are what a game observes.

@@ -68,6 +68,7 @@
         {"left, down and a button", {10000, 50000, 1}, {32768, 32768, 0}, "16 19 21 22 23 24 25 26 27 28"},
         {"exactly on the edges", {20000, 44000, 0}, {44000, 20000, 0}, ""},
         {"one past the edges", {19999, 44001, 0}, {44001, 19999, 0}, "16 19 32 33"},
+        {"one past the opposite edges", {44001, 19999, 0}, {19999, 44001, 0}, "17 18 31 34"},
         {"joystick 2's buttons", {32768, 32768, 0}, {32768, 32768, 0x80}, "36 43"},
     };
     for (const Case& c : cases) {
@@ -81,6 +82,25 @@
     j.present[0] = false;
     j.reading[1] = {10000, 32768, 0};
     EXPECT_EQ(RunFrame(), "31");
+}
+
+TEST_F(JoystickTest, DeviceChangeDetectsTheJoysticksAgain) {
+    LoadWithEvents({16, 31});
+    HostJoysticks& j = LegacyJoystick_Host();
+    j.reading[0] = {10000, 32768, 0};
+    j.reading[1] = {10000, 32768, 0};
+    EXPECT_EQ(RunFrame(), "");  // no joystick answers yet
+    struct Change {
+        bool one, two;
+        const char* events;
+    } changes[] = {{true, false, "16"}, {false, true, "31"}, {true, true, "16 31"}, {false, false, ""}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.events);
+        j.present[0] = c.one;
+        j.present[1] = c.two;
+        Joystick_Poll();  // the device change
+        EXPECT_EQ(RunFrame(), c.events);
+    }
 }
 
 TEST_F(JoystickTest, WithoutJoystickEventsNoJoystickIsAsked) {
